The ring of triangles in the polygons demo scene shows only Gouraud and textured fills. FlatPoly and KeyTexturePoly belong to the same family but do not appear in the ring. Show all four fills there, with the background visible through the keyed triangles' holes, so a viewer can compare them.

The ring loop picks a fill with i % 2: odd triangles go to TexturePoly and even ones to GouraudPoly. With eight triangles, each of those two calls is shown four times, while FlatPoly and KeyTexturePoly get no place in the ring. The library declares all four with the same vertex array, high index and count, so the existing tri array can feed each of them without new geometry.

I choose the fill with i % 4 in a switch, which gives two triangles per fill on the same orbit. Adding more triangles would crowd the ring, and changing the fill over time would stop a viewer from comparing the fills side by side. The even triangles stay untextured and the odd ones stay textured. For i = 0 and i = 1 the calls remain GouraudPoly and TexturePoly. For i = 2 the present code calls GouraudPoly and the new code calls FlatPoly, and for i = 3 TexturePoly becomes KeyTexturePoly. The values 4 to 7 repeat that pattern.

The keyed fill needs a colour to leave out, and the checkerboard already has a suitable one: its dark squares are all RGB(20, 20, 20). Texel (0, 0) is dark, so it becomes a hole, while texel (4, 0) is RGB(32, 255, 128) and is painted. The gradient squares always have a blue of 128, so they stay distinct from the key even when a 15- or 16-bit display reduces the precision. No second texture is needed. The key does have to match what is stored in the texture, so I put a comment where the squares are painted to warn anyone who recolours them.

FlatPoly takes its colour as an argument, so I give it a fixed orange-yellow that contrasts with the blended triangles. The comments that describe the ring as textured and shaded need new wording. A check of one frame should find a single colour inside triangle 2 wherever nothing overlaps it, and background pixels inside triangle 3.

@@ -1,4 +1,4 @@
-/* Polygons: a Gouraud-shaded background whose corner colours drift, a ring of texture-mapped triangles,
+/* Polygons: a Gouraud-shaded background whose corner colours drift, a ring of triangles in four fills,
  * and a sprite turning and breathing in the middle, drawn with CopyRotateSprite. */
 #include <stdint.h>
 
@@ -35,6 +35,7 @@
     texture = SetupBuffer(kTexture, kTexture, 0);
     for (int y = 0; y < kTexture; ++y) {
         for (int x = 0; x < kTexture; ++x) {
+            /* The dark squares' colour is also the key of Frame's KeyTexturePoly. */
             PutPixel(texture, x, y, ((x / 4 + y / 4) % 2) ? RGB(x * 8, 255 - y * 8, 128) : RGB(20, 20, 20));
         }
     }
@@ -54,7 +55,7 @@
     ShadedRect(canvas, 0, 0, width, height, RGB(Wave(frame, 400), 40, 120), RGB(30, Wave(frame + 100, 300), 160),
                RGB(200, 60, Wave(frame + 50, 500)), RGB(20, 140, Wave(frame, 250)));
 
-    /* Eight textured, shaded triangles orbiting the centre, stepped along a square path. */
+    /* Eight triangles, two of each fill, orbiting the centre, stepped along a square path. */
     const float cx = (float)width / 2, cy = (float)height / 2;
     for (int i = 0; i < 8; ++i) {
         const int t = (frame * 2 + i * 50) % 400;
@@ -78,10 +79,19 @@
         const TPolyVertex tri[3] = {Vertex(x, y - 30, 16, 0, RGB(255, 80, 80)),
                                     Vertex(x + 30, y + 25, 31, 31, RGB(80, 255, 80)),
                                     Vertex(x - 30, y + 25, 0, 31, RGB(80, 80, 255))};
-        if (i % 2) {
-            TexturePoly(canvas, texture, tri, 2, 3);
-        } else {
-            GouraudPoly(canvas, tri, 2, 3);
+        switch (i % 4) {
+            case 0:
+                GouraudPoly(canvas, tri, 2, 3);
+                break;
+            case 1:
+                TexturePoly(canvas, texture, tri, 2, 3);
+                break;
+            case 2:
+                FlatPoly(canvas, tri, 2, 3, RGB(255, 200, 40));
+                break;
+            default:
+                KeyTexturePoly(canvas, texture, tri, 2, 3, RGB(20, 20, 20));
+                break;
         }
     }
 
